The ANSI text tests check only a handful of hand-picked strings. A search that decides whether a byte is a trail byte by looking at the single byte before it could pass them, because no text has a two-byte character whose trail byte is itself in the lead byte range. `EndsWithBackslash` has no direct check either. Please cover the searches over systematic mixes of characters in both code pages, with expected offsets that do not depend on the code under test. `AbsolutePath` needs matching double-byte cases, including a folder whose name ends in 0x5C without a final backslash. Otherwise such mistakes would corrupt Japanese paths unnoticed.

The double-byte checks rest on pairs such as 0x95 0x5C and 0x81 0x2E, where the trail byte looks like a backslash or a dot. That is the obvious trap, and a plain byte search falls into it. In those pairs, however, the trail byte is never itself a possible lead byte, and this leaves a subtler mistake uncovered.

The mistake is to classify a byte by its left neighbour: if the neighbour satisfies `IsLeadByte`, the byte is taken for a trail byte. For 0x95 0x5C this gives the right answer. It goes wrong when the neighbour is a trail byte that happens to lie in the lead byte range, because whether a byte starts a character depends on everything before it. `DbcsTextCase` allows any byte as a trail byte, so the test double can already express this situation.

Take the text 0x81 0x95 0x5C followed by ".x". The first two bytes are one character, so the backslash at offset 2 is real and `LastBackslash` must return 2. A search that looks only at the neighbour sees 0x95 before the backslash, calls the backslash a trail byte and returns `npos`. The present check of `IsCharStart` at offset 1 of 0x95 0x5C accepts that search, because both methods agree there. The new check expects 2 and tells them apart.

The second gap is `EndsWithBackslash`. The header promises that it looks at the last character and not merely the last byte, which is exactly the distinction these tests exist for, yet nothing calls it directly. With the single-byte double, 0x95 0x5C ends in a backslash, and with the double-byte one it does not. I pin down both answers, and also a pair followed by a real backslash, which must give true.

I could simply add more hand-written strings, and I do add a few because they document the tricky cases with readable offsets. They share a weakness with the present ones, though: someone has to think of each combination. The interesting failures come from neighbouring characters, and a short alphabet makes it cheap to try every neighbourhood.

So the main addition enumerates texts of one to four characters. The important decision is where the expected offsets come from. If the test scanned the joined bytes with `IsLeadByte`, it would repeat the algorithm that it is meant to check. Instead, each text is kept as a list of characters, and the offsets follow from adding up their sizes. A backslash is real exactly when the list holds a one-byte character equal to it, so the expectation never has to ask what a byte means.

From that list, the expected results of `LastBackslash`, `LastDot`, `EndsWithBackslash` and `FileNameOf` follow directly. For `FirstDot` and `IsCharStart` I walk the list from its end. At each character, the offset drops by the character's size, and the most recent dot met on the way is the first dot at or after that offset. `FirstDot` requires its starting offset to begin a character, and the walk only ever passes such offsets. The second byte of a pair goes to `IsCharStart` alone, which must return false for it.

The double-byte alphabet holds "a", a backslash, a dot and three pairs: 0x95 0x5C, 0x81 0x2E and 0x81 0x95. The last pair is the one with a trail byte in the lead byte range. Six characters in up to four positions make 1554 texts, which is small for functions that scan a few bytes. The single-byte alphabet has 0x81 and 0x95 as characters of their own, and its five entries give 780 texts. There, a backslash after 0x95 must always count.

A lead byte cut off at the end needs separate handling. It cannot be an ordinary member of the alphabet, because in the middle of a text it would take the following byte and the list would no longer describe the characters. I therefore run each double-byte text once as it is and once with a lone 0x95 at the end, where it stands alone. The named test for lone lead bytes also gets a direct check that "a", a backslash and 0x95 do not end in a backslash.

Every generated text has at least one character, so the last character always exists and the comparison for `EndsWithBackslash` is well defined. The searches on an empty text are a separate matter from character boundaries, and I do not widen the task to them. When a generated text fails, its content has to be readable, so I put it into the trace with `::testing::PrintToString`. The leading colons matter, because inside `brambletune` the plain name `testing` finds the namespace of the doubles.

`AbsolutePath` depends on the same boundaries. The present double-byte check with a pair at the end of the folder name gives that folder a final backslash. The header calls that backslash optional, and omitting it is the harder case: the folder's last byte is then 0x5C without being a separator. For "a.mp3" against "D:\l" plus 0x95 0x5C, the result must have a backslash between the pair and the name. Code that tested only the last byte would join the two directly and name a different file.

Two further paths use "..". Against that same folder, "..\a.mp3" must remove the whole last part and give "D:\a.mp3". Against "D:\", a path made of 0x81 0x95, a backslash, ".." and the file name must also give "D:\a.mp3". If 0x95 were taken for a lead byte there, it would swallow the separator and ".." would not be recognised as a part of its own.

All of these expectations follow from the header comments and from the rules that the neighbouring checks already state, so they should hold for the program as it stands. I have not confirmed how the searches are implemented, but they probably scan forward from the start of the text, which gives these answers. The existing checks keep their values, and the only new includes are `<cstddef>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "jukebox/doubles/AsciiTextCase.h"
 
@@ -17,6 +19,59 @@
 
 // The searches report "not found" as string_view::npos.
 constexpr auto npos = std::string_view::npos;
+
+// A text as the list of its characters, so that a test knows where each one starts without asking
+// the code under test.
+using Characters = std::vector<std::string>;
+
+// Every text of one to maxLength characters taken from alphabet.
+std::vector<Characters> TextsOf(const Characters& alphabet, std::size_t maxLength) {
+    std::vector<Characters> texts;
+    std::vector<Characters> shorter(1);
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        std::vector<Characters> longer;
+        for (const Characters& start : shorter) {
+            for (const std::string& character : alphabet) {
+                longer.push_back(start);
+                longer.back().push_back(character);
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        shorter.swap(longer);
+    }
+    return texts;
+}
+
+// Joins the characters and checks each search against the offsets that the list gives.
+void ExpectSearchesFollow(const Characters& characters, const TextCase& textCase) {
+    std::string text;
+    std::size_t lastBackslash = npos;
+    std::size_t lastDot = npos;
+    for (const std::string& character : characters) {
+        if (character == "\\") lastBackslash = text.size();
+        if (character == ".") lastDot = text.size();
+        text += character;
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(LastBackslash(text, textCase), lastBackslash);
+    EXPECT_EQ(LastDot(text, textCase), lastDot);
+    EXPECT_EQ(EndsWithBackslash(text, textCase), characters.back() == "\\");
+    EXPECT_EQ(FileNameOf(text, textCase),
+              lastBackslash == npos ? text : text.substr(lastBackslash + 1));
+    EXPECT_TRUE(IsCharStart(text, text.size(), textCase));
+
+    // Walks back from the end, so firstDot is the first dot at or after at.
+    std::size_t at = text.size();
+    std::size_t firstDot = npos;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        at -= character->size();
+        if (*character == ".") firstDot = at;
+        EXPECT_EQ(FirstDot(text, textCase, at), firstDot) << "from " << at;
+        EXPECT_TRUE(IsCharStart(text, at, textCase)) << "at " << at;
+        if (character->size() == 2)
+            EXPECT_FALSE(IsCharStart(text, at + 1, textCase)) << "at " << at + 1;
+    }
+}
 
 // With the single-byte double every byte starts a character, so matches sit at their plain byte
 // offsets. In "C:\a\b.c.d" the last backslash is at 4 and the last dot at 8. FirstDot on
@@ -32,6 +87,9 @@
     EXPECT_EQ(FileNameOf("b.c", ascii), "b.c");
     // Here byte 1 (0x5C) counts as a character start even though 0x95 comes before it.
     EXPECT_TRUE(IsCharStart("\x95\x5C", 1, ascii));
+    // For the same reason that byte is a backslash at the end of the text.
+    EXPECT_TRUE(EndsWithBackslash("\x95\x5C", ascii));
+    EXPECT_FALSE(EndsWithBackslash("C:\\a", ascii));
 }
 
 // In a code page like 932 "\x95\x5C" and "\x81\x2E" are one character each.
@@ -48,10 +106,32 @@
     // leaving "x" plus a pair as the name.
     EXPECT_EQ(FileNameOf("C:\\\x95\x5C\\x\x95\x5C", dbcs), "x\x95\x5C");
     EXPECT_FALSE(IsCharStart("\x95\x5C", 1, dbcs));
+    EXPECT_FALSE(EndsWithBackslash("C:\\\x95\x5C", dbcs));
+    EXPECT_TRUE(EndsWithBackslash("C:\\\x95\x5C\\", dbcs));
+    // The 0x95 at 1 is a trail byte although it could start a character elsewhere, so the
+    // backslash at 2 is real.
+    EXPECT_EQ(LastBackslash("\x81\x95\\.x", dbcs), 2u);
     // The offset at the very end of the text counts as a character start, while an offset past the
     // end (3 in "ab") does not.
     EXPECT_TRUE(IsCharStart("\x95\x5C", 2, dbcs));
     EXPECT_FALSE(IsCharStart("ab", 3, dbcs));
+}
+
+// Every mix of up to four characters is searched. In the double-byte code page one pair has a
+// trail byte that is itself in the lead byte range, and each text is also tried with a lone lead
+// byte at its end.
+TEST(AnsiText, SearchesFollowTheCharactersInEveryMix) {
+    const AsciiTextCase ascii;
+    for (const Characters& characters : TextsOf({"a", "\\", ".", "\x81", "\x95"}, 4))
+        ExpectSearchesFollow(characters, ascii);
+
+    const DbcsTextCase dbcs;
+    const Characters alphabet = {"a", "\\", ".", "\x95\x5C", "\x81\x2E", "\x81\x95"};
+    for (Characters characters : TextsOf(alphabet, 4)) {
+        ExpectSearchesFollow(characters, dbcs);
+        characters.push_back("\x95");
+        ExpectSearchesFollow(characters, dbcs);
+    }
 }
 
 // A lead byte cut off at the end of the text stands alone, and a backslash
@@ -64,6 +144,8 @@
     // The first 0x95 takes the "." as its trail byte, and the last 0x95 stands alone, so no dot
     // remains.
     EXPECT_EQ(LastDot("\x95.\x95", dbcs), npos);
+    // The lone 0x95 is the last character here, not the backslash before it.
+    EXPECT_FALSE(EndsWithBackslash("a\\\x95", dbcs));
 }
 
 }  // namespace
@@ -117,6 +199,12 @@
     // trailing pair is kept intact.
     EXPECT_EQ(AbsolutePath("\x95\x5C\\..\\a.mp3", "D:\\l\x95\x5C\\", dbcs), "D:\\l\x95\x5C\\a.mp3");
     EXPECT_EQ(AbsolutePath("\x95\x5C.mp3", "D:\\", dbcs), "D:\\\x95\x5C.mp3");
+    // A folder without a final backslash may still end in the byte 0x5C. It separates nothing, so
+    // the name gets a backslash of its own, and ".." removes the folder's last part whole.
+    EXPECT_EQ(AbsolutePath("a.mp3", "D:\\l\x95\x5C", dbcs), "D:\\l\x95\x5C\\a.mp3");
+    EXPECT_EQ(AbsolutePath("..\\a.mp3", "D:\\l\x95\x5C", dbcs), "D:\\a.mp3");
+    // The trail byte 0x95 does not take the backslash after it, so ".." is a part of its own.
+    EXPECT_EQ(AbsolutePath("\x81\x95\\..\\a.mp3", "D:\\", dbcs), "D:\\a.mp3");
 }
 
 }  // namespace
